The Default apply and the flash indicator each have their own code for finding a device by CPU id in the device list. The apply's general lookup turns away an empty CPU id, but the radio re-read and the indicator's confirmation pass it on to the list. The test for "settings are the Default" is also written twice.

We want one set of lookup rules and one such test for both users, so they cannot drift apart. An empty CPU id should find no device anywhere. Results for non-empty ids stay the same, including which calls accept an inactive device.

The present code answers one question in three places: which record in the device list carries this CPU id. `defaults_on_devices::find` asks for the active device first and then for the latest one. `reread_radio` repeats the first half of that by hand, and `default_confirmed` repeats it again in a different class, together with its own choice between the owner's list and the program's.

The copies already differ. `find` returns null when the list is missing or `cpu_id` is empty. The other two test only the list, so an empty string goes straight to `find_device_by_name` with the active-only argument. Whether that can match anything depends on how the list compares names, which still has to be checked. A record whose CPU id is not known yet is the probable candidate.

The consequence would be small but wrong. `default_confirmed` could answer true for a device that nobody named, and the flash indicator takes that answer as the Default having been reported by its target. `reread_radio` could mark the radio block of an unrelated unit as unanswered. Neither call should depend on the list's comparison rules for an id that identifies nothing.

The second duplication is the test on `settings_default_state()`. Both `device0_at_default` and `default_confirmed` compare the result with a bare 1, and only one of them explains why 0 does not count. The snapshot's own field documents the values as 0 for unknown or asleep, 1 for the Default and 2 for not the Default. I want that meaning written once and used by both.

The two users are separate classes with no common base, and their declarations stay as they are, so the shared part belongs in the unnamed namespace. I put a small class there, `list_lookup`, which wraps a list pointer and offers `active`, `active_or_latest` and `device0`. Next to it sit `list_or_program`, which picks the owner's list or the program's, and `reports_default`, which holds the state test.

A simpler route would be to add an empty-string check to the two calls that lack it. That closes today's gap but leaves three copies of the rule, which is how the gap arose. Sending everything through `find` is no better, because `find` falls back to an inactive device and `reread_radio` deliberately does not. The difference between the two reaches is real, so I give each a name that states it.

The lookup object must not become a member. `robots_list()` is asked on each call today, so an object built before the program's list exists still works later. It also means that no device pointer outlives a call while a unit restarts. I therefore build `list_lookup` as a temporary inside each function, which costs one pointer copy. The class comment says so, because storing it would look like a harmless tidy-up.

Take an empty id with a list present. Under the present lines `find("")` gives null, whereas `default_confirmed("")` calls `find_device_by_name("", true)` and returns whatever that record's state says. Under the new lines `can_ask("")` is false, so `active("")` gives null, `default_confirmed("")` returns false and `reread_radio("")` does nothing. `find("")` still gives null, because `active_or_latest` makes the same test before it asks for the latest device.

Now take a non-empty id whose only record is inactive. Today `find` misses on the active lookup and returns the latest record, while `default_confirmed` returns false and `reread_radio` leaves the radio block alone. The new lines give the same three results: `active_or_latest` goes on to `find_latest_device_by_name`, and the other two stop at `active`. With an active record that reports state 1, `default_confirmed` is true before and after. With state 0 or 2 it is false in both.

A missing list keeps its meaning as well. `list_or_program` can return null when no list was given and the program has none. `can_ask` covers that for the id lookups, and `device0` tests the pointer itself, so `device0_at_default` still returns false. `reports_default` accepts a null device for the same reason, which lets both callers pass on a lookup result without testing it first. Its parameter is a plain non-const pointer, since I have not confirmed that `settings_default_state` is a const member.

The private `list` and `find` members remain, because the class declares them and `default_action` goes through `find`. They become thin forwards to the shared code. Some comments have to move with the rules. The order of the two lookups is now described at `active_or_latest`, and the note about state 0 belongs at `reports_default`. The one above `reread_radio` should speak of an active device instead of "the first lookup", and the file's opening comment should mention that both users share the lookup.

A test should pin the empty id first: with an active device in the list that has no CPU id text, `default_confirmed("")` is false and `reread_radio("")` leaves that device's radio block as it was. A second case should use an inactive device with a known id and check that the snapshot reports it present while `default_confirmed` stays false. That case guards the difference between the two reaches, which is what a later simplification would most easily break. Device 0 at states 0, 1 and 2 covers the shared state test.

@@ -1,7 +1,8 @@
 /*
  * Lets the Default apply and the flash indicator work on the live device list. Each call looks the
  * device up again by its CPU id, so no device pointer is kept while a unit restarts and its record
- * may change. What the apply reads is copied into a plain snapshot, and what it orders goes back
+ * may change. Both ask through the one lookup below, so a CPU id follows the same rules for both.
+ * What the apply reads is copied into a plain snapshot, and what it orders goes back
  * to the record found. Messages reuse one list item for each of the two lists.
  */
 #include "firmware/fw_post_update_devices.h"
@@ -24,21 +25,55 @@
 constexpr uint32_t kRedMessage = 0x0000FF;  // 0x00BBGGRR
 constexpr int32_t kDefaultLeftSlotKind = 3002;  // next to the flash indicator's slots
 constexpr int32_t kDefaultInfoSlotKind = 3003;
+constexpr int32_t kSettingsAreDefault = 1;  // a settings_default_state; 0 unknown or asleep, 2 not
+
+// The owner's list when it gave one, else the program's as it is now; null while there is none.
+trobots_list* list_or_program(trobots_list* own) { return own ? own : robots_list(); }
+
+// The lookups of this file, for the length of one call. It is made anew each time and never kept:
+// the program's list may appear later than the objects that ask, and records change.
+class list_lookup {
+ public:
+  explicit list_lookup(trobots_list* list) : list_(list) {}
+
+  // The active device with the CPU id, or null.
+  trobot_vodudoduz_parameters* active(const std::string& cpu_id) const {
+    return can_ask(cpu_id) ? list_->find_device_by_name(cpu_id, true) : nullptr;
+  }
+
+  // The active device wins; the latest one with the id, which may be inactive, is asked for only
+  // when there is no active one.
+  trobot_vodudoduz_parameters* active_or_latest(const std::string& cpu_id) const {
+    if (trobot_vodudoduz_parameters* d = active(cpu_id)) return d;
+    return can_ask(cpu_id) ? list_->find_latest_device_by_name(cpu_id) : nullptr;
+  }
+
+  trobot_vodudoduz_parameters* device0() const { return list_ ? list_->device_by_address(0) : nullptr; }
+
+ private:
+  // An empty id names no device, so the list is never asked for it.
+  bool can_ask(const std::string& cpu_id) const { return list_ && !cpu_id.empty(); }
+
+  trobots_list* list_;
+};
+
+// Only settings known to be the Default count: a device that is asleep or not read yet does not,
+// and neither does a missing one.
+bool reports_default(trobot_vodudoduz_parameters* d) {
+  return d && d->settings_default_state() == kSettingsAreDefault;
+}
 
 }  // namespace
 
 defaults_on_devices::defaults_on_devices(check_window& window, trobots_list* list)
     : window_(window), list_(list), left_(kDefaultLeftSlotKind, 0, false), info_(kDefaultInfoSlotKind, 0, false) {}
 
-trobots_list* defaults_on_devices::list() const { return list_ ? list_ : robots_list(); }
+trobots_list* defaults_on_devices::list() const { return list_or_program(list_); }
 
-// The device found by the first, stricter lookup wins; the second is asked only when that finds
-// none. An empty id or a missing list gives null, which the callers test.
+// An inactive device is found too. An empty id or a missing list gives null, which the callers
+// test.
 trobot_vodudoduz_parameters* defaults_on_devices::find(const std::string& cpu_id) const {
-  trobots_list* l = list();
-  if (!l || cpu_id.empty()) return nullptr;
-  if (trobot_vodudoduz_parameters* d = l->find_device_by_name(cpu_id, true)) return d;
-  return l->find_latest_device_by_name(cpu_id);
+  return list_lookup(list()).active_or_latest(cpu_id);
 }
 
 // When no device is found the snapshot keeps its defaults, so a reader must test present before
@@ -69,21 +104,17 @@
 }
 
 bool defaults_on_devices::device0_at_default() {
-  trobots_list* l = list();
-  trobot_vodudoduz_parameters* d0 = l ? l->device_by_address(0) : nullptr;
-  return d0 && d0->settings_default_state() == 1;
+  return reports_default(list_lookup(list()).device0());
 }
 
 void defaults_on_devices::default_action(const std::string& cpu_id) {
   if (trobot_vodudoduz_parameters* d = find(cpu_id)) run_default(*d);
 }
 
-// Unlike default_action this uses the first lookup alone, without falling back to the latest
+// Unlike default_action this takes an active device alone, without falling back to the latest
 // device of that id.
 void defaults_on_devices::reread_radio(const std::string& cpu_id) {
-  trobots_list* l = list();
-  if (trobot_vodudoduz_parameters* d = l ? l->find_device_by_name(cpu_id, true) : nullptr)
-    d->radio_block.mark_unanswered();
+  if (trobot_vodudoduz_parameters* d = list_lookup(list()).active(cpu_id)) d->radio_block.mark_unanswered();
 }
 
 void defaults_on_devices::message(const std::string& text, uint32_t colour) {
@@ -106,10 +137,8 @@
 }
 
 bool defaults_watch_on_devices::default_confirmed(const std::string& cpu_id) {
-  trobots_list* list = list_ ? list_ : robots_list();
-  trobot_vodudoduz_parameters* d = list ? list->find_device_by_name(cpu_id, true) : nullptr;
-  // State 0, unknown or asleep, does not count as confirmed; only 1 does.
-  return d && d->settings_default_state() == 1;
+  // An inactive record may still hold the state from before the update, so it confirms nothing.
+  return reports_default(list_lookup(list_or_program(list_)).active(cpu_id));
 }
 
 }  // namespace vz
